In KyDeletionReceipts::readAll, the loop over the stored entries mixes two questions: whether a blob is a valid receipt at all, and whether it sits under its own target. The answers are spread over three separate refusals, which makes the rule hard to follow. Please separate the two questions so that the loop reads simply. What readAll accepts, refuses and returns must stay the same.

For each stored entry, the loop in readAll first checks that the blob is neither empty nor larger than kMaxBlobBytes. It then parses the blob, checks the parse error and that the document is an object, and finally runs isValid together with the comparison of the target name. Each of these three steps has its own return of std::nullopt. The last condition joins a rule about the receipt's content with a rule about where the receipt is stored, although only the second one needs the map key and m_prefix. A reader has to go through the parsing details before finding the one check that concerns the collection.

I want a file-local function, parseReceipt, that takes one blob and returns the receipt, or nothing when the blob does not hold a valid one. It covers the size bounds, the JSON parsing and isValid, because all of these depend on the bytes alone. The loop then keeps a single condition: there is a receipt, and its key equals m_prefix plus its request id. The comment about tying each entry to its target stays beside that comparison, where it still applies.

A private member function would also work, but it needs a declaration in the header, and this step uses no object state. The anonymous namespace that already holds the field names is enough, since isValid and kMaxBlobBytes are both public in the class. I keep the target comparison out of parseReceipt, because otherwise it would need the prefix and the key as well, and the two questions would be mixed again. Skipping a bad entry instead of refusing the whole read would make the loop shorter still, but the header promises nullopt when any entry is not a valid receipt under its own target, so that is not an option.

The order of the checks matters a little. The size check has to stay ahead of fromJson, so that an oversized blob is never parsed, and isValid has to run before the request id is used in the comparison. Both orders hold in the new form, because the loop tests the optional before it dereferences it. An empty store still gives an empty array and not nullopt, since the loop body never runs.

Take the blob `[]`. Today it passes the size check and parses without an error, but isObject is false, so readAll returns nullopt. In the new form parseReceipt returns nothing for it and the loop returns nullopt. A valid receipt stored under the prefix plus a different id passes isValid today and fails on the key; in the new form parseReceipt returns the receipt and the same key comparison refuses it. A test should pin down both cases, along with an empty blob, a blob one byte over kMaxBlobBytes, and a valid entry under its own target that comes back unchanged.

@@ -19,6 +19,22 @@
 const QString kOwner = QStringLiteral("owner");
 const QString kToken = QStringLiteral("token");
 const QString kState = QStringLiteral("state");
+
+// The receipt held in one stored blob, or nothing when the blob holds no valid one. Whether it is
+// stored under the right target is for the caller to check.
+std::optional<QJsonObject> parseReceipt(const QByteArray &blob)
+{
+    if (blob.isEmpty() || blob.size() > KyDeletionReceipts::kMaxBlobBytes)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(blob, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject receipt = document.object();
+    if (!KyDeletionReceipts::isValid(receipt))
+        return std::nullopt;
+    return receipt;
+}
 } // namespace
 
 bool KyDeletionReceipts::isRequestId(const QString &text)
@@ -70,17 +86,11 @@
         return std::nullopt;
     QJsonArray receipts;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.value().isEmpty() || it.value().size() > kMaxBlobBytes)
+        const std::optional<QJsonObject> receipt = parseReceipt(it.value());
+        // Ties each entry to its own target, so an id cannot turn up twice in the result.
+        if (!receipt || it.key() != m_prefix + receipt->value(kRequestId).toString())
             return std::nullopt;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(it.value(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return std::nullopt;
-        const QJsonObject receipt = document.object();
-        // Ties each entry to its own target, so an id cannot turn up twice in the result.
-        if (!isValid(receipt) || it.key() != m_prefix + receipt.value(kRequestId).toString())
-            return std::nullopt;
-        receipts.append(receipt);
+        receipts.append(*receipt);
     }
     return receipts;
 }
